The card list tests mostly show cards going in. The faked mount table can only grow, so no test shows a removable card being unmounted, exchanged for another on the same mount point, or remounted with other options. The watcher case says that mounts must come and go, yet it checks only that they come. Please cover these changes between detections: which cards stay listed, which serials and read-only flags are reported, what a job is offered, and which mount points the watcher sees. Cards are pulled and swapped in daily use, so a stale list matters. Existing checks stay.

The limit sits in FakeSystem. Its AddMount builds one line of text, appends it to the string mountInfo_ and writes the whole string to the mount table file. Once a mount is in that string, nothing in the class can take it out or alter it. A test that wants to pull a stick would have to rewrite the table by hand, in the kernel's field layout, and bypass the class that exists to hide that layout.

This gap shows most clearly in the watcher case. Its comment says that a mount on an extra folder must come and go as a removable drive does. The check at its end expects the stick, then mounted/, then link/, and the case stops there. A lister that remembered every mount point it had once seen would satisfy that final check. The same holds for the case with the device mounted three times: it shows that "first" wins, but not what happens once "first" is unmounted.

The root cause is that the class stores rendered text instead of mounts. I could search the string for a mount point and cut out its line, but the text is escaped, so a folder such as "usb stick" appears in it as usb\040stick, and every search would have to escape its argument first. I prefer to keep a vector of small records with the id, device, root, mount point and options, and to render the table from it after each change. Unmounting is then an erase, and remounting is an assignment to the options.

The rendering moves into one private function and keeps its format: the id, the fixed parent 28, the device, the root, the escaped mount point, the options, the optional field, the separator, and then the type, source and super options. Ids still start at 40. AddMount keeps its parameters and defaults, so the present calls mean what they mean today. Only spaces are escaped, as now. The kernel escapes a few other characters too, but checking those is a separate question about the reader, and I leave it alone.

Ids deserve a moment of care. With a count of lines as the source of ids, a removal that also lowered the count would hand out an id that another line still has. A counter that only rises avoids this. In the case with three mounts, the lines for bound, first and second have ids 40, 41 and 42. After "first" is unmounted, 40 and 42 remain, and mounting it again gives it 43 at the end of the table. A remount keeps both its id and its position, because it changes the record in place.

A mistyped mount point must not pass unnoticed. Erasing the end iterator is undefined behaviour, and a silent no-op would leave the test arguing about a table it never changed. Both new operations therefore assert that the mount exists and print the name that was not found. Both return void, which the fatal assertion needs.

For the device mounted several times, the header of the drive listing promises one entry per device, with the first mount of its whole file system, and leaves out mounts of a subfolder. After "first" goes, the expected list is therefore "second/". When "first" is mounted again it stands behind "second", so "second/" must stay. Once both are unmounted, only the mount of /Brindlemar remains, and detection must return 0 although the bound folder holds a cfg.ini.

The read-only case gains a swap. At present "locked" is mounted with ro,relatime and "open" with rw, so writing to LOCKED is refused and writing to OPEN is allowed. After the two are remounted the other way round, the list order is the same but At(0).readOnly is true and At(1).readOnly is false. Writing to OPEN now gives ReadOnly and writing to LOCKED gives None. An empty serial with a writing job also gives ReadOnly, because it means the first card of the list and not the first writable one. That follows from how the choice is documented, and it is easy to break by being helpful.

In the table of device kinds, I unmount the cases one after another and compare the whole list each time. For the usb stick the list loses one root. For the internal disk and the file system without a block device nothing changes, since they were never listed. Comparing the full vector catches both a card that lingers and a wrong card that disappears, and the case name in the message says which step failed.

A pulled card needs its own test with a job in mind. With CARD-A on a/ and CARD-B on b/, the list is b/ then a/. After b is unmounted, Count is still 2 until detection runs again, because it only reports the stored vector. After detection, CARD-B is an unknown serial, and the empty serial now means a/. When a goes as well, the choice reports NoCard. The folders and their cfg.ini files stay on disk throughout, so the test also shows that a folder is no card merely because it once had a mount. Putting the two back in the opposite order must give the same list, since it is sorted by root.

Exchanging a card is different from pulling one, because the root does not change. In that test the mount point slot/ first carries BEFORE on device 8:17, and then AFTER on 8:33, mounted read-only. Both the serial and the flag must belong to the new card. I then remove the product folder: the drive is no card any more, yet the lister must still report its mount point, because it works from the mount table. Once a cfg.ini appears there again, detection finds the card.

Two cards can carry the same serial when one is a copy of the other. FindBySerial promises the first card of the list, so TWIN means copy-b/ while both are in, copy-a/ after the first is pulled, and a null pointer when neither is left. I look the pointer up again after every detection, since the header says it is valid only until the list changes.

Extra folders follow the same idea without a mount table. A serial rewritten in G must replace the old one at the next detection, and removing H must leave G alone in the list. A card added directly is not a source of detection, so it disappears when detection rebuilds the list, while an extra folder comes back even after ClearCards. These checks need neither root privileges nor a real mount.

What I expect here rests on the documented behaviour of the list, the lister and the choice, together with the orders that the present checks already fix. I avoid two questions that those do not settle: what a job gets when it names a serial while the list is empty, and whether a drive that is both removable and an extra folder could appear twice to the watcher. Both probably have sensible answers, but they would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks how CardList finds cards and reads their serials. The serial comes from
  * Brindlemar/cfg.ini below a card root. Cards come from roots added directly, from extra folders,
  * and from the removable mounts that DetectCards reads. FakeSystem writes a mount table and a sys
- * tree into a temporary folder, and the list is pointed at them through a MountTableSource.
+ * tree into a temporary folder, and the list is pointed at them through a MountTableSource. Its
+ * mounts can also be removed and remounted, so that cards come out and change between detections.
  * ChooseCard then picks a card for a job by serial and by whether the job writes.
  */
 #include "card/card_list.h"
@@ -147,6 +148,18 @@
     EXPECT_EQ(cards.DetectCards(), 2);
     EXPECT_EQ(cards.DriveForSerial("CARD-F"), temp / "H/");
     EXPECT_EQ(Drives(cards), (std::vector<std::string>{temp / "H/", g}));
+
+    // Another card takes the place of the one in G: the old serial is gone, the new one is known.
+    WriteFile(g + "Brindlemar/cfg.ini", "SN=CARD-X\n");
+    EXPECT_EQ(cards.DetectCards(), 2);
+    EXPECT_EQ(cards.DriveForSerial("CARD-G"), "");
+    EXPECT_EQ(cards.DriveForSerial("CARD-X"), g);
+
+    // The card in H goes away, and the one in G stays.
+    fs::remove_all(temp / "H");
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(cards.DriveForSerial("CARD-F"), "");
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{g});
 }
 
 // The relative extra folder is resolved against the current folder at the time AddExtraDrive is
@@ -165,7 +178,30 @@
     EXPECT_EQ(cards.DriveForSerial("RELATIVE"), fs::canonical(temp.Path()).string() + "/card/");
 }
 
-// A stand-in for the kernel's mount table and block-device tree, with cards on the mounts.
+// Detection rebuilds the list from its own sources. A card added directly lasts until then, while
+// an extra folder is found again even after the list was cleared.
+TEST(CardListTest, DetectionDropsCardsAddedDirectlyAndKeepsExtraFolders)
+{
+    TempDir temp;
+    const std::string direct = MakeCard(temp, "direct", "SN=DIRECT\n");
+    const std::string extra = MakeCard(temp, "extra", "SN=EXTRA\n");
+    CardList cards({temp / "no-mountinfo", temp / "sys"});
+    cards.AddExtraDrive(extra);
+    EXPECT_EQ(cards.AddCard(direct), 1);
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{direct});
+
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{extra});
+    EXPECT_EQ(cards.DriveForSerial("DIRECT"), "");
+
+    cards.ClearCards();
+    EXPECT_EQ(cards.Count(), 0u);
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{extra});
+}
+
+// A stand-in for the kernel's mount table and block-device tree, with cards on the mounts. The
+// table can change while a list is in use, as it does when cards go in and come out.
 class FakeSystem {
 public:
     // Holds a reference to the TempDir, so that folder must outlive the FakeSystem.
@@ -193,28 +229,72 @@
     void AddMount(const std::string& device, const std::string& mountPoint,
                   const std::string& options = "rw,nosuid,nodev", const std::string& root = "/")
     {
-        // Spaces become \040 as the kernel writes them. Other characters are left as they are, so
-        // the names with blanks used below exercise the reading side's unescaping.
-        std::string escaped;
-        for (char c : mountPoint) {
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        }
-        // Each line gets its own id, starting at 40, and a fixed parent id. The fields are: id,
-        // parent, major:minor, root inside the file system, mount point, options, an optional
-        // field, the "-" separator, file system type, source, and super options. The whole table
-        // is rewritten on each call.
-        mountInfo_ += std::to_string(40 + lines_++) + " 28 " + device + " " + root + " " + escaped +
-                      " " + options + " shared:1 - vfat /dev/x " + options + "\n";
-        test::WriteFile(temp_.Path() / "mountinfo", mountInfo_);
+        mounts_.push_back({nextMountId_++, device, root, mountPoint, options});
+        WriteMountTable();
+    }
+
+    // Takes the line of a mount point out of the table, as unmounting does. The folder and the
+    // files that the test wrote into it stay.
+    void RemoveMount(const std::string& mountPoint)
+    {
+        const auto mount = FindMount(mountPoint);
+        ASSERT_TRUE(mount != mounts_.end()) << "not mounted: " << mountPoint;
+        mounts_.erase(mount);
+        WriteMountTable();
+    }
+
+    // Gives a mount other options, as "mount -o remount" does: its line keeps its id and place.
+    void Remount(const std::string& mountPoint, const std::string& options)
+    {
+        const auto mount = FindMount(mountPoint);
+        ASSERT_TRUE(mount != mounts_.end()) << "not mounted: " << mountPoint;
+        mount->options = options;
+        WriteMountTable();
     }
 
     // Gives the table file and the sys root in the form CardList's constructor takes.
     platform::MountTableSource Source() const { return {temp_ / "mountinfo", temp_ / "sys"}; }
 
 private:
+    // One line of the mount table, with the mount point as the tests name it, not escaped.
+    struct Mount {
+        int id;
+        std::string device;
+        std::string root;
+        std::string mountPoint;
+        std::string options;
+    };
+
+    std::vector<Mount>::iterator FindMount(const std::string& mountPoint)
+    {
+        return std::find_if(mounts_.begin(), mounts_.end(), [&mountPoint](const Mount& mount) {
+            return mount.mountPoint == mountPoint;
+        });
+    }
+
+    // Rewrites the whole table. The fields of a line are: id, parent (a fixed id), major:minor,
+    // root inside the file system, mount point, options, an optional field, the "-" separator,
+    // file system type, source, and super options.
+    void WriteMountTable() const
+    {
+        std::string table;
+        for (const Mount& mount : mounts_) {
+            // Spaces become \040 as the kernel writes them. Other characters are left as they
+            // are, so the names with blanks used below exercise the reading side's unescaping.
+            std::string escaped;
+            for (char c : mount.mountPoint) {
+                escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+            }
+            table += std::to_string(mount.id) + " 28 " + mount.device + " " + mount.root + " " +
+                     escaped + " " + mount.options + " shared:1 - vfat /dev/x " + mount.options +
+                     "\n";
+        }
+        test::WriteFile(temp_.Path() / "mountinfo", table);
+    }
+
     const TempDir& temp_;
-    std::string mountInfo_;
-    int lines_ = 0;
+    std::vector<Mount> mounts_; // in the order of the table
+    int nextMountId_ = 40;      // only rises, so that no id is used twice
 };
 
 struct DriveCase {
@@ -266,6 +346,17 @@
     CardList cards(system.Source());
     EXPECT_EQ(cards.DetectCards(), static_cast<int>(expected.size()));
     EXPECT_EQ(Drives(cards), expected);
+
+    // Unmounted one after another, each removable drive leaves the list and the others stay. The
+    // mounts that were never listed change nothing when they go.
+    for (const DriveCase& c : cases) {
+        const std::string mountPoint = temp / (std::string("media/") + c.what);
+        system.RemoveMount(mountPoint);
+        expected.erase(std::remove(expected.begin(), expected.end(), mountPoint + "/"),
+                       expected.end());
+        EXPECT_EQ(cards.DetectCards(), static_cast<int>(expected.size())) << c.what;
+        EXPECT_EQ(Drives(cards), expected) << c.what;
+    }
 }
 
 // The "ro" mount option sets readOnly. "open" sorts above "locked", so the writable card comes
@@ -313,10 +404,23 @@
     }
     // A list that has never run detection holds no card, so the choice reports NoCard.
     EXPECT_EQ(ChooseCard(CardList(system.Source()), "", false).problem, CardChoiceProblem::NoCard);
+
+    // The two mounts swap their options. The order stays, and the refusal moves to the other card.
+    system.Remount(temp / "locked", "rw,relatime");
+    system.Remount(temp / "open", "ro,relatime");
+    ASSERT_EQ(cards.DetectCards(), 2);
+    EXPECT_EQ(Drives(cards), (std::vector<std::string>{open, locked}));
+    EXPECT_TRUE(cards.At(0).readOnly);
+    EXPECT_FALSE(cards.At(1).readOnly);
+    EXPECT_EQ(ChooseCard(cards, "LOCKED", true).problem, CardChoiceProblem::None);
+    EXPECT_EQ(ChooseCard(cards, "OPEN", true).problem, CardChoiceProblem::ReadOnly);
+    // An empty serial means the first card, not the first one that can be written.
+    EXPECT_EQ(ChooseCard(cards, "", true).problem, CardChoiceProblem::ReadOnly);
 }
 
 // The device is mounted three times. The mount of its Brindlemar subfolder is skipped, and of the
 // two whole mounts only the first in the table is listed, although "second" holds a card too.
+// Once "first" is unmounted, "second" is the first whole mount and takes its place.
 TEST(CardListTest, DeviceMountedTwiceCountsOnceAndBindMountsOfSubfoldersNot)
 {
     TempDir temp;
@@ -332,6 +436,57 @@
     CardList cards(system.Source());
     EXPECT_EQ(cards.DetectCards(), 1);
     EXPECT_EQ(Drives(cards), std::vector<std::string>{first});
+
+    system.RemoveMount(temp / "first");
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{temp / "second/"});
+    // Mounted again, "first" stands behind "second" in the table.
+    system.AddMount("8:17", temp / "first");
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(Drives(cards), std::vector<std::string>{temp / "second/"});
+    // With both gone, the mount of the subfolder alone still does not count.
+    system.RemoveMount(temp / "second");
+    system.RemoveMount(temp / "first");
+    EXPECT_EQ(cards.DetectCards(), 0);
+}
+
+// A pulled card stays listed until the next detection. After that a job no longer finds it by its
+// serial, and the folder it was mounted on is no card by itself.
+TEST(CardListTest, PulledCardIsGoneForJobsUntilItIsPutBack)
+{
+    TempDir temp;
+    FakeSystem system(temp);
+    system.AddBlockDevice("8:17", "usb1/1-1/block/sdb/sdb1", true, "1");
+    system.AddBlockDevice("8:33", "usb1/1-2/block/sdc/sdc1", true, "1");
+    const std::string low = MakeCard(temp, "a", "SN=CARD-A\n");
+    const std::string high = MakeCard(temp, "b", "SN=CARD-B\n");
+    system.AddMount("8:17", temp / "a");
+    system.AddMount("8:33", temp / "b");
+    CardList cards(system.Source());
+    ASSERT_EQ(cards.DetectCards(), 2);
+    EXPECT_EQ(Drives(cards), (std::vector<std::string>{high, low}));
+
+    system.RemoveMount(temp / "b");
+    EXPECT_EQ(cards.Count(), 2u);
+    ASSERT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(cards.DriveForSerial("CARD-B"), "");
+    EXPECT_EQ(ChooseCard(cards, "CARD-B", false).problem, CardChoiceProblem::UnknownSerial);
+    // The first card is now the one that was second.
+    const CardChoice left = ChooseCard(cards, "", true);
+    EXPECT_EQ(left.problem, CardChoiceProblem::None);
+    ASSERT_NE(left.card, nullptr);
+    EXPECT_EQ(left.card->drive, low);
+
+    system.RemoveMount(temp / "a");
+    EXPECT_EQ(cards.DetectCards(), 0);
+    EXPECT_EQ(ChooseCard(cards, "", false).problem, CardChoiceProblem::NoCard);
+
+    // Put back in the opposite order, the cards are listed as before.
+    system.AddMount("8:33", temp / "b");
+    system.AddMount("8:17", temp / "a");
+    EXPECT_EQ(cards.DetectCards(), 2);
+    EXPECT_EQ(Drives(cards), (std::vector<std::string>{high, low}));
+    EXPECT_EQ(ChooseCard(cards, "CARD-B", true).problem, CardChoiceProblem::None);
 }
 
 // The card watcher compares these lists: a mount on an extra folder must come and go in them
@@ -364,6 +519,80 @@
     system.AddMount("0:46", temp / "target");
     EXPECT_EQ(lister(),
               (std::vector<std::string>{temp / "media/stick/", temp / "mounted/", temp / "link/"}));
+
+    // Each of them goes again when it is unmounted, and the stick is reported once more when it
+    // is put back.
+    system.RemoveMount(temp / "target");
+    EXPECT_EQ(lister(), (std::vector<std::string>{temp / "media/stick/", temp / "mounted/"}));
+    system.RemoveMount(temp / "media/stick");
+    EXPECT_EQ(lister(), std::vector<std::string>{temp / "mounted/"});
+    system.RemoveMount(temp / "mounted");
+    EXPECT_TRUE(lister().empty());
+    system.AddMount("8:17", temp / "media/stick");
+    EXPECT_EQ(lister(), std::vector<std::string>{temp / "media/stick/"});
+}
+
+// The root stays the same when one card is exchanged for another on the same mount point, so the
+// serial and the read-only flag must come from the card that is there now.
+TEST(CardListTest, ExchangedCardOnTheSameMountPointIsReadAfresh)
+{
+    TempDir temp;
+    FakeSystem system(temp);
+    system.AddBlockDevice("8:17", "usb1/1-1/block/sdb/sdb1", true, "1");
+    system.AddBlockDevice("8:33", "usb1/1-2/block/sdc/sdc1", true, "1");
+    const std::string root = MakeCard(temp, "slot", "SN=BEFORE\n");
+    system.AddMount("8:17", temp / "slot");
+    CardList cards(system.Source());
+    ASSERT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(cards.At(0).serial, "BEFORE");
+    EXPECT_FALSE(cards.At(0).readOnly);
+
+    system.RemoveMount(temp / "slot");
+    MakeCard(temp, "slot", "SN=AFTER\n");
+    system.AddMount("8:33", temp / "slot", "ro,relatime");
+    ASSERT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(cards.At(0).drive, root);
+    EXPECT_EQ(cards.At(0).serial, "AFTER");
+    EXPECT_TRUE(cards.At(0).readOnly);
+    EXPECT_EQ(cards.DriveForSerial("BEFORE"), "");
+
+    // A drive without the product folder is no card, but its mount point is still watched.
+    fs::remove_all(root + "Brindlemar");
+    EXPECT_EQ(cards.DetectCards(), 0);
+    EXPECT_EQ(cards.CardMountPointLister()(), std::vector<std::string>{root});
+    MakeCard(temp, "slot", "SN=FILLED\n");
+    EXPECT_EQ(cards.DetectCards(), 1);
+    EXPECT_EQ(cards.DriveForSerial("FILLED"), root);
+}
+
+// A copied card has the serial of its source. The serial then means the first card of the list,
+// and the other one once the first is pulled.
+TEST(CardListTest, SerialSharedByTwoCardsMeansTheFirstOneStillListed)
+{
+    TempDir temp;
+    FakeSystem system(temp);
+    system.AddBlockDevice("8:17", "usb1/1-1/block/sdb/sdb1", true, "1");
+    system.AddBlockDevice("8:33", "usb1/1-2/block/sdc/sdc1", true, "1");
+    const std::string low = MakeCard(temp, "copy-a", "SN=TWIN\n");
+    const std::string high = MakeCard(temp, "copy-b", "SN=TWIN\n");
+    system.AddMount("8:17", temp / "copy-a");
+    system.AddMount("8:33", temp / "copy-b");
+    CardList cards(system.Source());
+    ASSERT_EQ(cards.DetectCards(), 2);
+    // The pointer is looked up again after each detection, because the list has changed.
+    const CardInfo* found = cards.FindBySerial("TWIN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->drive, high);
+
+    system.RemoveMount(temp / "copy-b");
+    ASSERT_EQ(cards.DetectCards(), 1);
+    found = cards.FindBySerial("TWIN");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->drive, low);
+
+    system.RemoveMount(temp / "copy-a");
+    EXPECT_EQ(cards.DetectCards(), 0);
+    EXPECT_EQ(cards.FindBySerial("TWIN"), nullptr);
 }
 
 TEST(CardListTest, ExtraFolderOnReadOnlyFileSystemIsFlagged)
